The load test takes its baseline for threads, descriptors and memory as soon as the first sessions have made their release calls. A worker that is still finishing then counts as normal, and a later leak of the same size passes. The baseline should describe the daemon at rest. The test also sends no status request while a cast session is open, so nothing shows that such requests are still answered once and in order under that load. Please cover that too, and let a failed thread or descriptor check show its numbers.

The leak check compares two readings of the daemon: one after the first 20 sessions and one after the last. The first is taken as soon as waitOps has counted 40 DisconnectMySource calls. A call is counted when it is made, which says nothing about whether the thread that made it has ended. The test itself says that detached workers end on their own, and it gives the final reading time for that. The baseline gets no such time.

The asymmetry weakens the check in one direction. Suppose the daemon rests at 8 threads and one release worker is still finishing when the baseline is read. The present lines store 9. If the later sessions then leak one thread for good, the final reading is 9, the comparison 9 <= 9 holds and the test passes. With a baseline taken at rest, the stored value is 8, the final reading stays at 9 and the check fails after its wait, as it should. Descriptors behave the same way if a worker holds one while it runs.

For the resting value I poll for a second and keep the lowest thread count and the lowest descriptor count. The alternative is to wait until several readings in a row are equal, but that needs a rule for a daemon that never looks still, and it could fail for a reason that has nothing to do with a leak. The minimum has no such failure, and it suits the final check, which also accepts the first reading that is low enough. A worker that outlives the second would still inflate the baseline. I expect these workers to be much shorter-lived, since the release call is probably close to the last thing they do.

Memory is different, because its lowest value has no special meaning. There I keep the latest reading, so the baseline is what the daemon holds at the end of that second. The allowance of 1024 KiB stays, as does the exemption for sanitizer builds. WaitFor takes a timeout, so a predicate that always returns false gives me the one-second polling without a second loop of my own.

The other gap is the mix of work. The burst finishes and its replies are compared before the first session starts, so no GET arrives while a session has the speaker. I put one GET into each session, right after cast request-resources and before the track is shown. It travels in the same batch as the session's commands, so the daemon gets it in the middle of the session traffic. The JSON from GetRequest has no blanks, so Split leaves it as one word and the command needs no quoting.

The GET in a session should get the same status reply as one in the burst, because casting changes neither the terms of service nor the crash report setting. I therefore move the expected text into one function that both parts use. The session requests continue the numbering after the burst, so no reply can be mistaken for an earlier one. After every 20 sessions the test waits for the newest of these replies as well as for the release calls, so the baseline is not read with a request outstanding.

At the end I compare the tail of the replies, beginning with the burst's last one. That extra element matters. With gets at 2000, the burst ends with "1999" and session 1 asks as "2001". If "2001" were answered twice, a tail as long as the number of sessions would still read "2001", "2002" and so on, and the duplicate would go unnoticed. With one more element the tail starts with "2001" where "1999" is expected, and the comparison fails. A lost or swapped reply also shows up as a mismatch. The burst's earlier replies have already been compared, so I do not repeat them.

The readings are a std::vector<long> today, and the checks refer to positions 0, 1 and 2. Computing a minimum for two of them and taking the latest of the third would make those positions harder to follow, so a small struct with named members replaces the vector. Its stream operator prints threads, KiB and descriptors in the present order, which keeps the "figure:" line as it is. The same operator lets the thread and descriptor check print both readings when it fails, whereas today only the memory check does so.

The cost is about one second per run plus one request per session. The lower bound on release calls, the order of the cast commands and the limit on the burst's time are unaffected. The opening comment says what the test covers and the comment on the sessions describes what a session contains, so they both have to mention the request.

@@ -1,6 +1,8 @@
 // Load: a burst of requests, each answered once and in order within a bound, and cast sessions
-// in a row after which the daemon holds no more threads, descriptors or memory than before.
+// in a row, each with a request in its middle that is answered likewise, after which the daemon
+// holds no more threads, descriptors or memory than before.
 // The figures go to the test's output ("figure: ...").
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -16,15 +18,42 @@
 constexpr int kScale = 1;
 #endif
 
+// What the daemon holds: threads, resident KiB and descriptors.
+struct Figures {
+    long mThreads = 0, mKib = 0, mDescriptors = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+        return out << f.mThreads << " " << f.mKib << " " << f.mDescriptors;
+    }
+};
+
+// The daemon's answer to GetRequest(uuid).
+std::string StatusReply(const std::string& uuid) {
+    return R"({"crash_report":false,"device_uuid":")" + uuid +
+           R"(","id":"status","status":"success","tos":"not_activated"})";
+}
+
 class LoadTest : public E2eTest {
 protected:
-    // The daemon's threads, resident KiB and descriptors.
-    std::vector<long> figures() {
+    Figures figures() {
         const std::string proc = "/proc/" + std::to_string(mDaemon.mPid);
         std::ifstream stat(proc + "/stat");
         const Args f{std::istream_iterator<std::string>(stat), {}};
         return {std::stol(f.at(19)), std::stol(f.at(23)) * ::sysconf(_SC_PAGESIZE) / 1024,
                 std::distance(std::filesystem::directory_iterator(proc + "/fd"), {})};
+    }
+
+    // The fewest threads and descriptors seen within a second, so that a worker about to end
+    // does not count, and the memory at its end.
+    Figures atRest() {
+        Figures rest = figures();
+        const auto look = [&] {
+            const Figures now = figures();
+            rest = {std::min(rest.mThreads, now.mThreads), now.mKib,
+                    std::min(rest.mDescriptors, now.mDescriptors)};
+            return false;  // look for the whole second
+        };
+        WaitFor(look, 1s);
+        return rest;
     }
 };
 
@@ -35,8 +64,7 @@
     Args expected;
     for (int i = 0; i < gets; ++i) {
         burst.push_back({"bus", "write", "571", GetRequest(std::to_string(i))});
-        expected.push_back(R"({"crash_report":false,"device_uuid":")" + std::to_string(i) +
-                           R"(","id":"status","status":"success","tos":"not_activated"})");
+        expected.push_back(StatusReply(std::to_string(i)));
     }
     const auto start = std::chrono::steady_clock::now();
     batch(burst);
@@ -46,31 +74,44 @@
     EXPECT_EQ(replies(), expected);
     EXPECT_LT(took, 20s);
 
-    // Sessions in bursts of 20: connect, status, the speaker granted, a track shown and finished,
-    // the speaker given back, disconnect; never playing, so never waiting on the clock. Each
-    // releases twice: the release worker, and the clean-up on disconnect (cast owns MID 50).
+    // Sessions in bursts of 20: connect, status, the speaker granted, a GET, a track shown and
+    // finished, the speaker given back, disconnect; never playing, so never waiting on the clock.
+    // Each releases twice: the release worker, and the clean-up on disconnect (cast owns MID 50).
     ctl("bus write 50 24");
-    std::vector<long> before, after;
+    Figures before, after;
+    Args answers{expected.back()};  // from the burst's last reply on
     std::vector<std::string> lines;
     for (int session = 1; session <= 300 / kScale; ++session) {
         const std::string media =
             "cast media --time 0 --stream 1 --duration 180 --session " + std::to_string(session);
+        const std::string uuid = std::to_string(gets + session);
+        answers.push_back(StatusReply(uuid));
         lines.insert(lines.end(), {"cast connect", "cast status --name Speaker --build 1.0",
-                                   "cast request-resources", media + " --state 3",
+                                   "cast request-resources", "bus write 571 " + GetRequest(uuid),
+                                   media + " --state 3",
                                    media + " --state 1 --idle-reason 2", "cast release-resources",
                                    "cast disconnect"});
         if (session % 20) continue;
         run(std::exchange(lines, {}));
         ASSERT_TRUE(waitOps("source", "DisconnectMySource", 2u * session));
-        if (before.empty()) before = figures();
+        ASSERT_TRUE(waitCtl("bus read 572", [&](const Json::Value& r) {
+            return r["payload"] == answers.back();
+        }));
+        if (session == 20) before = atRest();
     }
+    // Starting at the burst's last reply, a second answer to the first session's GET shows too.
+    const Args all = replies();
+    ASSERT_GE(all.size(), answers.size());
+    EXPECT_EQ(Args(all.end() - answers.size(), all.end()), answers);
     // Detached workers end on their own.
-    EXPECT_TRUE(
-        WaitFor([&] { return (after = figures())[0] <= before[0] && after[2] <= before[2]; }));
-    EXPECT_TRUE(kScale > 1 || after[1] - before[1] < 1024) << before[1] << " -> " << after[1];
+    EXPECT_TRUE(WaitFor([&] {
+        after = figures();
+        return after.mThreads <= before.mThreads && after.mDescriptors <= before.mDescriptors;
+    })) << before << " -> " << after;
+    EXPECT_TRUE(kScale > 1 || after.mKib - before.mKib < 1024)
+        << before.mKib << " -> " << after.mKib;
     std::cout << "figure: " << gets << " GETs answered in " << took / 1ms << " ms; threads, KiB, "
-              << "descriptors " << before[0] << " " << before[1] << " " << before[2] << " -> "
-              << after[0] << " " << after[1] << " " << after[2] << std::endl;
+              << "descriptors " << before << " -> " << after << std::endl;
 }
 
 }  // namespace
